When a HID change source signals many changes in quick succession, its wakeup queues one rescan on the Qt event loop per call. The first of them usually drains everything, and the rest run only to find nothing. A source that is also watched through its descriptor gets such idle drains too. A burst of wakeups should leave one rescan waiting, however long the loop is busy, and a rescan whose request the socket notifier has already served should not drain the source again. No change may be missed, including one that arrives during a drain or during the callback.

The wakeup that WatchChanges installs is unconditional: whenever the source calls it, it posts a call that runs ChangeNoticed(id). Nothing records that such a call is already waiting, so the number of queued calls equals the number of wakeups. The only filter sits at the far end, where ChangeNoticed returns if Drain() reports that nothing was pending. That keeps the callback from repeating, but it does so after the queue has grown and after each call has looked up the watch and drained the source.

This matters most when the loop is busy. Wakeups may come from any thread, so a source can keep signalling while the user-interface thread is occupied, and the queue grows with each signal. IHidChangeSource describes Drain as emptying all pending notifications, so one call is enough for everything that was signalled before it. The remaining calls are pure overhead, and they stand in the same queue as the hand-overs from the HID readers.

Take a source without a descriptor that calls its wakeup five times while the loop is busy. Under the present lines five calls are queued. The first one drains, Drain() returns true and onChange runs once; the other four each call Drain(), get false and return. Under the new lines the first wakeup raises the request and posts, while the other four see that the request already stands and return at once. One call is queued, Drain() runs once, and onChange still runs once.

The second case is a source that has both a descriptor and a wakeup, which the interface explicitly allows. Suppose one change triggers the wakeup and also makes the descriptor readable, and the notifier is handled first. Today the notifier drains and calls back, and then the queued call drains again and gets false. With the request shared between both paths, the notifier takes it before draining, so the queued call finds no request and ends without touching the source.

The state I need is one flag per watch that can be set from any thread. The natural home would be TWatch, but that struct is declared in the header, and the wakeup must not read the FWatches map from a foreign thread anyway. I therefore put the flag in a small class local to this source file, TRescanRequest, and let the wakeup, the queued call and the notifier's slot share it through a std::shared_ptr. Shared ownership also means that a wakeup or queued call that is still around when the watch ends refers to a live flag.

The order of operations decides whether a change can be lost. The request has to be taken before Drain() runs, not after it. If it were cleared afterwards, a wakeup arriving between the drain and the clearing would see a standing request, post nothing, and its change would wait for the next unrelated signal. With Take() first, a wakeup during the drain or during onChange raises a new request and queues a new call. Both methods use exchange with the default ordering, so when Take() clears a raised request, whatever the source recorded before calling its wakeup is visible to the drain that follows.

Taking the request first leaves one harmless idle case. A wakeup can land after Take() but before Drain() has emptied the source, so its change is already drained when its own call runs. That is why the Drain() check in ChangeNoticed has to stay, and I reword the comment above it, because the check no longer does the work of merging a burst. The lookup stays too, since a watch can end while its call is still queued.

I considered routing the notifier through the queue as well, so that both paths would look the same. That would postpone the callback by a further pass of the loop for sources with a descriptor, and the readable descriptor could trigger the notifier again before the queued call runs. Keeping the notifier's direct call preserves its timing. A settling delay before each rescan would also merge bursts, but it would make every arrival or removal show up later, and the interface does not ask for that.

There is one mixed sequence worth checking. A wakeup queues a first call, the notifier takes the request and drains, and another wakeup then raises a new request and queues a second call. Two calls are now waiting, but the first one takes the request and drains, and the second finds nothing to take. Each raised request is therefore followed by a drain, and the extra queued call costs only one atomic exchange.

A test should use a fake source that counts Drain() calls. Several wakeups before the loop runs should give one drain and one callback. A wakeup made from inside the callback, with a new change pending, should lead to a second callback. For a source with a descriptor, handling the notifier first should leave the queued call without a drain. Unwatching while a call is queued should give no callback. Callers see the same callbacks as before; only the source can notice the difference, because it is drained less often.

@@ -2,16 +2,39 @@
  * Carries HID change sources and one-shot timers on the Qt event loop. Watches and timers draw ids
  * from one shared counter and live in separate maps. A source's cross-thread wakeup and its socket
  * notifier both lead to ChangeNoticed, which calls back only when the source drains something.
- * Wakeups are queued through FContext so callbacks run on the loop's thread. The destructor clears
- * every source's wakeup before the maps are emptied.
+ * Wakeups are queued through FContext so callbacks run on the loop's thread. A burst of wakeups
+ * raises one TRescanRequest and queues one call for it; a request that the notifier has taken first
+ * is not served again. The destructor clears every source's wakeup before the maps are emptied.
  */
 #include "quenvar/app/qt_event_loop.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// The rescan request of one watch, shared by the source's wakeup, the calls it queues and the socket
+// notifier. It stands from the first wakeup of a burst until the loop takes it; wakeups in between
+// have nothing to post. Held by shared_ptr, as a wakeup or a queued call may outlast the watch.
+class TRescanRequest {
+ public:
+  // Any thread. True when no request stood yet: the caller must queue the call that serves it.
+  bool Raise() { return !FStanding.exchange(true); }
+
+  // The loop's thread, always before the source is drained: a wakeup during the drain or the
+  // callback then raises a new request and is not lost. True when a request stood.
+  bool Take() { return FStanding.exchange(false); }
+
+ private:
+  std::atomic<bool> FStanding{false};
+};
+
+}  // namespace
 
 TQtEventLoop::~TQtEventLoop() {
   // Nothing may be posted to a dead context.
@@ -34,13 +57,24 @@
   TWatch& watch = FWatches[id];
   watch.FSource = &source;
   watch.FOnChange = std::move(onChange);
-  // Wakeups may come from any thread; the rescan runs on this one.
-  source.SetWakeup([post = Poster(), this, id] { post([this, id] { ChangeNoticed(id); }); });
+  // Wakeups may come from any thread; the rescan runs on this one, queued once per request.
+  const auto request = std::make_shared<TRescanRequest>();
+  source.SetWakeup([post = Poster(), this, id, request] {
+    if (!request->Raise()) return;
+    post([this, id, request] {
+      // Nothing to take when the notifier or an earlier call has served the request.
+      if (request->Take()) ChangeNoticed(id);
+    });
+  });
   // Only sources with a descriptor get a notifier; the rest rely on their wakeup alone.
   if (source.PollFd() >= 0) {
     watch.FNotifier = std::make_unique<QSocketNotifier>(source.PollFd(), QSocketNotifier::Read);
     QObject::connect(watch.FNotifier.get(), &QSocketNotifier::activated, &FContext,
-                     [this, id] { ChangeNoticed(id); });
+                     [this, id, request] {
+                       // This drain also covers what the wakeup has asked for so far.
+                       request->Take();
+                       ChangeNoticed(id);
+                     });
   }
   return id;
 }
@@ -54,7 +88,8 @@
 
 void TQtEventLoop::ChangeNoticed(int id) {
   const auto found = FWatches.find(id);
-  // One rescan per burst of notifications.
+  // The watch may have ended since the call was queued. The source may be empty, too: a wakeup that
+  // came after the request was taken but before the drain has had its change drained already.
   if (found == FWatches.end() || !found->second.FSource->Drain()) return;
   // The callback is copied first, so it stays alive even if it unwatches its own id and erases the
   // watch.
